The settings that every message box shares are written out twice: once for warnings and questions, and once for the notice shown when the program has to stop. Both places separately choose plain text, turn the box right to left for Arabic, relabel its buttons and present it. A change made in one place can easily miss the other, and the failure notice is the box people see least often. Please keep these shared settings in one place for warnings, questions and the failure notice. What each box shows, offers and returns must stay exactly as it is.

Two functions here build a `QMessageBox`. `show_box` serves `warn` and `ask`, and `tell_failure` builds a box of its own. Both then do the same work: they set `Qt::PlainText`, test for `Language::arabic`, call `setLayoutDirection(Qt::RightToLeft)` and `set_arabic_buttons`, and finally call `present`. The Arabic block is the same in both, line for line.

The real differences are few. `show_box` fixes the icon to `QMessageBox::Warning`, takes the buttons as a parameter and has a parent window. `tell_failure` uses `QMessageBox::Critical`, always offers just `Ok`, has no parent and adds an informative text. I think `tell_failure` has its own copy because `show_box` can express neither another icon nor an informative text.

The copy matters because these settings are a policy for the program's messages, not a detail of one message. The comment in `show_box` explains that plain text keeps markup-like characters from being taken as rich text, while `tell_failure` sets the same format without that explanation. Someone who adjusts the Arabic layout in `show_box` gets correct warnings and questions, and may not notice that the failure notice still follows the old rule.

So I want `show_box` to be the one function that builds a message box, and `tell_failure` to say only what is particular to its notice. For that, `show_box` has to accept an icon and an optional text below the main one. Adding both as plain parameters would bring its list to seven, with three adjacent `QString` arguments that are easy to swap. I put the icon, title, text, buttons and details into a small struct, `BoxContent`, and leave the parent and the language as separate arguments.

A smaller alternative is a helper that receives a finished `QMessageBox`, applies the shared settings and presents it. I decide against it for two reasons. Each caller would still construct its own box, so a new kind of message could again skip the helper. It would also set the text format after `tell_failure` has set the informative text, whereas today the format comes first. I do not want to depend on every Qt version treating the two orders alike, so `show_box` keeps the present one: format, then informative text, then the Arabic settings.

The Arabic settings deserve a single name too. At present the layout direction and the button labels are two calls that belong together, and each caller has to remember both. I move the direction into the function that sets the labels and call it `set_arabic`, because `set_arabic_buttons` would no longer describe all that it does. The direction is still set before the labels. The label table and the loop stay as they are, including the check that skips a button the box does not hold.

The details need a rule for when they are absent. `BoxContent::details` is empty by default, and `show_box` calls `setInformativeText` only when it is not empty. `warn` and `ask` leave it out, so their boxes receive no such call, just as now. `tell_failure` always puts two line breaks between the failure's words and the remedy, so its details are never empty, even when `words` is an empty string. The condition therefore cannot drop the remedy.

Take `warn` with the title "Save", the text "a < b" and `Language::arabic`. Under the present lines, the box has the warning icon, plain text, a right-to-left layout and one `Ok` button labelled موافق. Under the new lines, `warn` passes `QMessageBox::Warning`, the same title and text, and `QMessageBox::Ok`. `show_box` sets plain text, skips the empty details and calls `set_arabic`, which sets the direction and finds only the `Ok` button to relabel. The resulting box is the same.

Now take `tell_failure` with the words "bad value" and `Language::arabic`. Today the box is critical, has no parent, shows the `failure` text, and has an informative text made of the isolated words, a blank line and the Arabic remedy. Afterwards the same string is built first and handed over as the details, with `nullptr` as the parent, which states what the constructor's default gives now. The icon, the title from `program_title`, the single `Ok` button and the Arabic settings are unchanged.

The answers also stay as they are. `ask` returns what `show_box` returns, and `show_box` still returns the result of `present`. When the box is run directly, `present` gives true for `Ok` or `Yes`, so `No` remains a refusal. `tell_failure` still ignores the result, which suits a notice that only informs before the program ends. The box remains a local object that lives until `present` has returned.

The functions that other files can call keep their signatures: both `warn` overloads, `ask` and `tell_failure`. `BoxContent`, `show_box` and `set_arabic` sit in the unnamed namespace, so no header needs to change. Initialising the struct in braces needs nothing beyond C++17, which the structured binding in the label loop already requires. I avoid designated initialisers because they would ask for a later standard. The order of the members then carries the meaning, and because the icon comes first, each call shows at once what kind of box it makes.

The comment at the top of the file needs a matching update. It says that every message box goes through `present`, which stays true, but a reader who wants to add a message should also learn where the shared settings are. I add that `show_box` builds each box. The comment above the Arabic function has to mention the direction as well as the labels, and the explanation of plain text stays beside the one remaining `setTextFormat` call.

A test can pin this down with `set_message_presenter`, by installing a presenter that records the box's properties and returns an answer. For `warn`, `ask` and `tell_failure` in both languages, it should check the icon, the standard buttons, the text format, the layout direction and the informative text, which is empty for the first two. In Arabic it should also check the button labels. For `ask`, it should confirm that the presenter's true and false both come back unchanged. These checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's warnings, questions, fatal-failure notice and save dialog through Qt, in
- * English or Arabic. Every message box goes through present, which hands the box to a replaceable
- * presenter when one is set and otherwise runs it modally. The save dialog likewise gives way to a
- * replaceable chooser. Both hooks live in function-local statics, so they exist before any caller
- * needs them, and they are set with set_message_presenter and set_file_chooser.
+ * English or Arabic. Every message box is built by show_box, which gives it the settings that all
+ * boxes share. It then goes through present, which hands the box to a replaceable presenter when
+ * one is set and otherwise runs it modally. The save dialog likewise gives way to a replaceable
+ * chooser. Both hooks live in function-local statics, so they exist before any caller needs them,
+ * and they are set with set_message_presenter and set_file_chooser.
  */
 #include "app/messages.h"
 
@@ -46,9 +47,11 @@
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
-// Relabels only the buttons the box holds: a warning has just Ok, a question has Yes and No, and
-// box.button gives null for the rest.
-void set_arabic_buttons(QMessageBox& box) {
+// Turns the box right to left and gives its buttons Arabic labels. Only the buttons the box holds
+// are relabelled: a warning has just Ok, a question has Yes and No, and box.button gives null for
+// the rest.
+void set_arabic(QMessageBox& box) {
+    box.setLayoutDirection(Qt::RightToLeft);
     const std::pair<QMessageBox::StandardButton, QString> texts[] = {
         {QMessageBox::Ok, QStringLiteral("موافق")},
         {QMessageBox::Yes, QStringLiteral("نعم")},
@@ -59,22 +62,32 @@
             button->setText(text);
 }
 
-bool show_box(QWidget* parent, const QString& title, const QString& text, Language language,
-              QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+// What sets one message box apart from another. The details stand below the text as the box's
+// informative text; a box without them leaves the member empty.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QString details{};
+};
+
+// Builds the box, applies the settings that all message boxes share, and gives present's answer.
+bool show_box(QWidget* parent, const BoxContent& content, Language language) {
+    QMessageBox box(content.icon, content.title, content.text, content.buttons, parent);
     // Plain text keeps markup-like characters in a message from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (language == Language::arabic) {
-        box.setLayoutDirection(Qt::RightToLeft);
-        set_arabic_buttons(box);
-    }
+    if (!content.details.isEmpty())
+        box.setInformativeText(content.details);
+    if (language == Language::arabic)
+        set_arabic(box);
     return present(box);
 }
 
 } // namespace
 
 void warn(QWidget* parent, const QString& title, const QString& text, Language language) {
-    show_box(parent, title, text, language, QMessageBox::Ok);
+    show_box(parent, {QMessageBox::Warning, title, text, QMessageBox::Ok}, language);
 }
 
 void warn(QWidget* parent, const TwinMessage& message, Language language) {
@@ -82,22 +95,20 @@
 }
 
 bool ask(QWidget* parent, const QString& title, const QString& text, Language language) {
-    return show_box(parent, title, text, language, QMessageBox::Yes | QMessageBox::No);
+    return show_box(parent,
+                    {QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No},
+                    language);
 }
 
 // Has no parent window and ignores the answer, since the box only informs before the program ends.
 // The failure's own words come first, then a blank line and the remedy.
 void tell_failure(const std::string& words, Language language) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(program_title), text_of(failure, language),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(isolated(QString::fromStdString(words)) + QStringLiteral("\n\n") +
-                           text_of(remedy, language));
-    if (language == Language::arabic) {
-        box.setLayoutDirection(Qt::RightToLeft);
-        set_arabic_buttons(box);
-    }
-    present(box);
+    const QString details = isolated(QString::fromStdString(words)) + QStringLiteral("\n\n") +
+                            text_of(remedy, language);
+    show_box(nullptr,
+             {QMessageBox::Critical, QString::fromLatin1(program_title), text_of(failure, language),
+              QMessageBox::Ok, details},
+             language);
 }
 
 // A chooser set by set_file_chooser receives only the title and the proposed path; the filter and
